When a typed question is answered wrongly on screen, a field that refuses the tried characters stays empty, and that already counts as a wrong answer. A field that takes only letters therefore never receives a wrong text, so the test exercises an unanswered field instead. Wrong answers on screen should be visible text wherever the field can show one that does not verify, including text built from characters the answer itself accepts. An empty field should remain only the last resort. The result should also be true once any of several answers is wrong, as it is without the screen.

The on-screen path for wrong answers goes through the fixed list `wrongAttempts`, types each text with `retypeOnScreen` and stops at the first one for which `answer->verified()` is false. The comment above that search promises the first attempt that the field shows and that is wrong, but the predicate tests only the second half. If the field refuses every key of an attempt, it stays empty, and an empty input normally does not verify, so the search stops there and reports success.

Take a field that accepts only letters, with "cat" as the accepted text. Today the driver types "?", the field refuses it and shows nothing, `verified()` is false, and `answerOnScreen` returns true. No wrong text has been entered at all. A digits-only field that accepts "42" ends the same way, because "?" comes first in the list, even though "987654321" would have fitted that field well.

Checking that something is shown solves the digits case but not the letters case, since all three fixed texts consist of a question mark, a minus sign and digits. The driver needs candidates that the field is likely to accept. The best source is the answer itself: a field that lets the candidate type "cat" must accept those letters. So I turn `wrongAttempts` into a function of the answer that keeps the three fixed texts first and then appends two altered forms of each accepted text, one without its last character and one doubled.

The shortened form comes before the doubled one because it also fits a field whose maximum length equals the length of the accepted text. In such a field "catcat" would be cut to "cat" and verify, while "ca" is shown whole. The doubled form is there for texts of one character, where shortening leaves nothing to type. Replacing a character by its neighbour in the alphabet would be another option, but it may produce a character that the field refuses or that is awkward to send as a key, so I stay with the characters of the accepted text.

An altered form can still be right by accident: "5." may well count as 5 when the accepted text is "5.0", and another accepted text may equal a shortened one. I do not filter such cases by comparing strings, because `verified()` already decides and the loop simply moves on. Empty accepted texts do need a check, because `chopped(1)` must not be called on an empty string. An empty shortened form is skipped as well, since it is not an answer that anyone types.

To know whether the field shows anything, I read its `length` property. `fieldUnder` returns only items that inherit `QQuickTextInput` or `QQuickTextEdit`, and both have that property. It is safer than reading `text`, which for a rich-text `QQuickTextEdit` can hold markup even when the user sees nothing. With the new predicate, the letters-only field stays empty for all three fixed texts, then shows "ca", which does not verify, and the search ends there. The digits-only field stays empty for "?" and then shows the digits of "-987654321".

Some fields may still show nothing wrong, for instance one that takes a single character and whose only permitted character is the right one. For these the new helper `typeWrongly` clears the field at the end and returns `!answer->verified()`. An empty field thus still counts as wrong where it does today, but only after every visible text has failed. Returning false there would be stricter, yet it would turn a question that can be failed today into one that cannot, and existing tests may depend on that.

The return value has a second weakness. `given` is assigned anew for each answer, so with several answers only the last one decides. If the first is made wrong and the second accepts whatever is typed, the method returns false, whereas `answerWrongly` returns true for the same pair. The contract in `AnswerDriver` says false is for when no wrong answer could be given. I therefore start `given` from `rightly || answers.isEmpty()`, which keeps today's true for right answers and for an empty list, and set it to true as soon as one answer is wrong.

`answerWrongly` uses the same candidates, so its loop asks for the list per answer. Since the fixed texts keep their place at the front, an answer that one of them already makes wrong receives the same value as now. The altered forms matter there only when all three fixed texts verify. Reading the accepted texts would now occur in three places, so I put it into `acceptedTexts`, which the right-answer paths use too, with the same `value(0)`.

A test should pin down a letters-only field that accepts "cat" and ends up showing "ca" with a true result, and a digits-only field that is not left empty. It should also cover a field limited to the length of the accepted text, and a pair of answers of which only the first can be made wrong, where the result must be true.

@@ -3,7 +3,8 @@
  * and keys on its text field. The answer's class is never named: its meta-object is asked for
  * "trueAnswers" and "userInput", and drives() has to accept an answer before the other methods are
  * used on it. Whether an input is wrong is decided by the answer's own verified() and not by
- * comparing texts.
+ * comparing texts. The texts tried as wrong answers end with altered forms of the accepted ones, for
+ * fields that take no other signs.
  */
 #include "support/typed_input_driver.h"
 
@@ -47,8 +48,47 @@
     return nullptr;
 }
 
-// Texts that are neither accepted as typed nor equal to the accepted number.
-const QStringList wrongAttempts { u"?"_s, u"-987654321"_s, u"987654321"_s };
+QStringList acceptedTexts(const Core::Answers::Answer *answer)
+{
+    return property(answer, "trueAnswers").read(answer).toStringList();
+}
+
+// The texts to try as a wrong answer, in this order. The first ones are neither accepted as typed nor
+// equal to the accepted number. A field may refuse all their signs, so altered forms of the accepted
+// texts follow, made of signs that the field has to take. An altered form can happen to be right:
+// verified() has the last word.
+QStringList wrongAttempts(const Core::Answers::Answer *answer)
+{
+    QStringList attempts { u"?"_s, u"-987654321"_s, u"987654321"_s };
+    const QStringList accepted = acceptedTexts(answer);
+    for (const QString &text : accepted) {
+        if (text.isEmpty())
+            continue;
+        // The shortened form also fits a field that is no longer than the accepted text; the doubled
+        // one serves texts of a single sign.
+        if (text.size() > 1)
+            attempts.append(text.chopped(1));
+        attempts.append(text.repeated(2));
+    }
+    return attempts;
+}
+
+// Types wrong attempts in the field, which has the keyboard, until it shows one that does not verify.
+// The search leaves that attempt in the field; retyping clears the one before.
+bool typeWrongly(const AnswerScreen &screen, const QQuickItem *field, const Core::Answers::Answer *answer)
+{
+    const QStringList attempts = wrongAttempts(answer);
+    const bool shown = std::ranges::any_of(attempts, [&](const QString &attempt) {
+        retypeOnScreen(screen, attempt);
+        // A field that refused every sign is empty: that is no wrong text yet.
+        return field->property("length").toInt() > 0 && !answer->verified();
+    });
+    if (shown)
+        return true;
+    // The last resort is an empty field.
+    retypeOnScreen(screen, QString());
+    return !answer->verified();
+}
 
 } // namespace
 
@@ -61,8 +101,7 @@
 {
     // The first accepted text is enough; an empty list gives an empty string.
     for (Core::Answers::Answer *answer : answers)
-        property(answer, "userInput")
-            .write(answer, property(answer, "trueAnswers").read(answer).toStringList().value(0));
+        property(answer, "userInput").write(answer, acceptedTexts(answer).value(0));
 }
 
 // Each answer keeps the first attempt that does not verify, or the last one when they all do. The
@@ -71,7 +110,8 @@
 {
     bool wrong = false;
     for (Core::Answers::Answer *answer : answers) {
-        for (const QString &attempt : wrongAttempts) {
+        const QStringList attempts = wrongAttempts(answer);
+        for (const QString &attempt : attempts) {
             property(answer, "userInput").write(answer, attempt);
             if (!answer->verified()) {
                 wrong = true;
@@ -92,23 +132,19 @@
         fields.append(fieldUnder(answerItem(screen, answer)));
     if (fields.contains(nullptr))
         return false;
-    bool given = true;
+    // As in answerWrongly(), one wrong answer among them is enough.
+    bool given = rightly || answers.isEmpty();
     for (qsizetype i = 0; i < answers.size(); ++i) {
         Core::Answers::Answer *answer = answers.at(i);
         clickOnScreen(screen, fields.at(i));
         // For right answers the result says that the texts were typed, not that they were
         // accepted.
         if (rightly) {
-            retypeOnScreen(screen, property(answer, "trueAnswers").read(answer).toStringList().value(0));
+            retypeOnScreen(screen, acceptedTexts(answer).value(0));
             continue;
         }
-        // A field may refuse some of the signs: the first attempt that it shows and that is wrong.
-        given = std::ranges::any_of(wrongAttempts, [&](const QString &attempt) {
-            retypeOnScreen(screen, attempt);
-            // The search stops at the first wrong attempt and leaves it in the field; retyping
-            // clears the one before.
-            return !answer->verified();
-        });
+        if (typeWrongly(screen, fields.at(i), answer))
+            given = true;
     }
     return given;
 }
